MontaCabecalho repeats the same step for every size limit of the download header: compare a size with its limit, then pass both numbers again to report them. Because each limit is written twice, a later correction can change the comparison and leave the reported number wrong. The recipe part adds a long nested block in the middle of the function. Each size and limit should be stated once per check, and the recipe rules should read on their own. Header fields, problem messages, their arguments and their order must stay exactly as they are.

MontaCabecalho makes six size checks, and they all have the same shape. An `if` compares a size with a limit, and the body calls the `problem` lambda with a message number and `args(size, limit)`. The six cover the page count, code plus pages, the strings, the sharing entries, the recipe header and the recipe data. Only the message, the size and the limit differ between them.

The weakness is that every check names its size and its limit twice, once in the condition and once in the report. For code and pages, the limit is even an expression, `kStringsStart - kProgramStart`, which is spelled out in both places. If someone corrects the comparison and forgets the report, the header is still judged correctly, but the user reads a wrong number. Nothing in the compiler would notice that, since both are plain integers.

I want one function that takes the message, the size and the limit, compares them, and builds the arguments from the same two values. The reported pair then cannot differ from the compared pair. I call it `checkLimit` and put it in the anonymous namespace in place of `args`. Once the six checks go through it, nothing in these places needs `args` as a separate step, so the joining with ";" moves into it.

The parameters of `checkLimit` are `std::uint64_t`, the type `args` already takes. That matters for two of the checks. `codeAndPages` is summed in 64 bits so that two 32-bit sizes cannot wrap, and the recipe data size is also computed in 64 bits. Both must reach the comparison without being narrowed. The other sizes are unsigned values that widen safely, so the comparison gives the same answer for them as it does today.

The second awkward part is the recipe block. It computes a `recipes` flag from three conditions, and then everything else sits one level deeper under `if (recipes)`. I move it to `fillRecipes`, which returns early when the table has no row, no column or an empty first cell. The condition is the exact negation of the present one, joined with `||`. The order of its three parts matters, because `cell(0, 0)` must only be read once a row and a column are known to exist. Short-circuit evaluation keeps that guarantee.

A lambda inside MontaCabecalho would also remove the repetition in the six checks, and it would be closer to the present `problem`. I decide against it because the recipe code needs the same check from outside the function, and it would then have to receive the lambda as a parameter. Passing the problem vector to two free functions is plainer. A table of messages, sizes and limits run through a loop is another option, but the sizes are computed at different points, and the recipe checks apply only when there are recipes. A loop would separate each limit from the comment that explains its size.

With the six checks gone from it, the `problem` lambda would have a single caller left, the password check. That problem is not a size against a limit: its arguments are the 1-based index and the password text. So I drop the lambda and let the loop push its problem directly, with the same message and the same string. A local reference `problems` beside `h` keeps the calls short.

The order of the problems is part of the result, because they go into a vector in the order the checks run. I therefore keep the checks where they are: pages, code and pages, strings, sharing, then the recipe header, the recipe data and the passwords. `fillRecipes` is called at the point where the recipe block stands now, between the sharing check and the password loop. Inside it, the header check still comes before the data check, and both fields are still set before either check runs.

The sharing region makes a good worked example. With 410 entries, `h.sharingSize` becomes 4100. Today the condition compares 4100 with `kRegionSpace`, which is 4096, and the body reports kHeaderSharingTooLong with the arguments "4100;4096". Under the new lines `checkLimit` receives 4100 and 4096, finds the first larger, and adds the same message with the same text. With 400 entries the size is 4000, and neither form adds anything.

The boundary deserves care, because the present comparison is strictly greater. A string table of exactly 4096 bytes fits and must not be reported, while 4097 bytes give "4097;4096". `checkLimit` uses `>` as well, so both cases keep their outcome. An empty recipe table is the other edge. Today the flag is false, and the recipe header size and the recipe count keep their defaults. In `fillRecipes` the early return happens before either field is assigned, so the result is the same. The recipe comment moves along with the code, because it explains that very condition.

Nothing outside this function has to change. The command line, the download preparation and the comm procedures all call MontaCabecalho, and its signature and result type stay as they are. Both helpers have internal linkage, so no header needs a declaration. The header is still filled completely whether or not problems are found, because `checkLimit` only appends to the vector and never stops the work.

Tests should pin the text and the order, since those are what a refactor like this could disturb. One useful case has the string table at 4096 bytes and then at 4097, expecting no problem and then exactly "4097;4096". Another combines too many sharing entries, an oversized recipe header and a password that is not a number, and expects three problems in that order. A third leaves the first recipe cell empty while other cells are filled, and expects the recipe header size and the count at their defaults. Some of these probably exist already, which still has to be checked.

@@ -19,9 +19,31 @@
 
 constexpr std::uint32_t kRegionSpace = 4096; // strings, sharing, recipe header, recipe data
 
-// Problem arguments are two numbers joined by ';', e.g. "5000;4096".
-std::string args(std::uint64_t a, std::uint64_t b) {
-    return std::to_string(a) + ";" + std::to_string(b);
+// Adds `message` when `size` exceeds `limit`. The problem's arguments are these two numbers
+// joined by ';', e.g. "5000;4096".
+void checkLimit(std::vector<HeaderProblem>& problems, int message, std::uint64_t size,
+                std::uint64_t limit) {
+    if (size > limit) {
+        problems.push_back({message, std::to_string(size) + ";" + std::to_string(limit)});
+    }
+}
+
+// Recipes count only when the table has a row, a column and a non-empty first cell; otherwise
+// both recipe fields keep their defaults.
+void fillRecipes(TCabecalho& h, const tables::RecipeGrid& recipes,
+                 std::vector<HeaderProblem>& problems) {
+    if (recipes.rowCount() <= 0 || recipes.columns <= 0 || recipes.cell(0, 0).empty()) {
+        return;
+    }
+    const auto columns = static_cast<std::uint32_t>(recipes.columns);
+    // Two bytes per column.
+    h.recipeHeaderSize = 2 * columns;
+    // The rows the download sends: an empty last row is not one of them.
+    h.recipeCount = static_cast<std::uint32_t>(std::max(0, tables::QuantidadeReceitas(recipes)));
+    checkLimit(problems, msg::kHeaderRecipeHeaderLong, h.recipeHeaderSize, kRegionSpace);
+    // Two bytes per cell; e.g. 50 recipes with 8 columns give 800 bytes.
+    const std::uint64_t data = std::uint64_t{h.recipeCount} * 2 * columns;
+    checkLimit(problems, msg::kHeaderRecipeDataLong, data, kRecipeDataSize);
 }
 
 } // namespace
@@ -29,9 +51,7 @@
 HeaderResult MontaCabecalho(const HeaderInput& in) {
     HeaderResult result;
     TCabecalho& h = result.header;
-    auto problem = [&](int message, std::string arguments) {
-        result.problems.push_back({message, std::move(arguments)});
-    };
+    std::vector<HeaderProblem>& problems = result.problems;
 
     const DateTime now = in.clock.now();
     h.seconds = static_cast<std::uint16_t>(now.second);
@@ -49,53 +69,27 @@
 
     h.hmiSize = in.image.pageTableSize();
     h.hmiChecksum = in.image.checksum;
-    if (in.image.pages.size() > kMaxHmiPages) {
-        problem(msg::kHeaderTooManyPages, args(in.image.pages.size(), kMaxHmiPages));
-    }
+    checkLimit(problems, msg::kHeaderTooManyPages, in.image.pages.size(), kMaxHmiPages);
     // Summed in 64 bits so the two 32-bit sizes cannot wrap before the comparison.
     const std::uint64_t codeAndPages = std::uint64_t{h.programSize} + h.hmiSize;
-    if (codeAndPages > kStringsStart - kProgramStart) {
-        problem(msg::kHeaderCodeAndPages, args(codeAndPages, kStringsStart - kProgramStart));
-    }
+    checkLimit(problems, msg::kHeaderCodeAndPages, codeAndPages, kStringsStart - kProgramStart);
 
     h.stringsSize = in.image.stringTableSize();
-    if (h.stringsSize > kRegionSpace) {
-        problem(msg::kHeaderStringsTooLong, args(h.stringsSize, kRegionSpace));
-    }
+    checkLimit(problems, msg::kHeaderStringsTooLong, h.stringsSize, kRegionSpace);
     // Each sharing entry takes 10 bytes; e.g. 400 entries give 4000, which fits, and 410 give
     // 4100, which is reported.
     h.sharingSize = static_cast<std::uint32_t>(10 * std::max(0, in.sharingEntries));
-    if (h.sharingSize > kRegionSpace) {
-        problem(msg::kHeaderSharingTooLong, args(h.sharingSize, kRegionSpace));
-    }
+    checkLimit(problems, msg::kHeaderSharingTooLong, h.sharingSize, kRegionSpace);
 
-    // Recipes count only when the table has a row, a column and a non-empty first cell; otherwise
-    // both recipe fields keep their defaults.
-    const bool recipes =
-        in.recipes.rowCount() > 0 && in.recipes.columns > 0 && !in.recipes.cell(0, 0).empty();
-    if (recipes) {
-        const auto columns = static_cast<std::uint32_t>(in.recipes.columns);
-        // Two bytes per column.
-        h.recipeHeaderSize = 2 * columns;
-        // The rows the download sends: an empty last row is not one of them.
-        h.recipeCount =
-            static_cast<std::uint32_t>(std::max(0, tables::QuantidadeReceitas(in.recipes)));
-        if (h.recipeHeaderSize > kRegionSpace) {
-            problem(msg::kHeaderRecipeHeaderLong, args(h.recipeHeaderSize, kRegionSpace));
-        }
-        // Two bytes per cell; e.g. 50 recipes with 8 columns give 800 bytes.
-        const std::uint64_t data = std::uint64_t{h.recipeCount} * 2 * columns;
-        if (data > kRecipeDataSize) {
-            problem(msg::kHeaderRecipeDataLong, args(data, kRecipeDataSize));
-        }
-    }
+    fillRecipes(h, in.recipes, problems);
 
     for (std::size_t i = 0; i < 3; ++i) {
         // Each of the three passwords is cut to the stored capacity before the number check. The
         // problem names it by its 1-based index.
         h.passwords[i] = text::cut(in.config.senhas[i], project::kPasswordCapacity);
         if (!passwordNumber(h.passwords[i])) {
-            problem(msg::kHeaderPasswordNotNumber, std::to_string(i + 1) + ";" + h.passwords[i]);
+            problems.push_back({msg::kHeaderPasswordNotNumber,
+                                std::to_string(i + 1) + ";" + h.passwords[i]});
         }
     }
     h.rs232Address = in.config.enderecoRS232;
